When the location settings dialog refuses a name on OK, it shows a message and puts the focus back in the name edit, but nothing there shows what is wrong. In a long name, a single forbidden character has to be hunted for by eye.

After a refusal, the name edit should have the offending text selected, so that typing replaces it. That is the first stretch of forbidden characters when the naming rules refuse particular characters, and otherwise the whole name, as for the built-in or a taken name. Which names are refused, and the messages, stay as they are.

On OK, Accepts works out a refusal text. If it is empty, the name passes; otherwise the text goes to ShowMessage, the name edit gets the focus, and the function returns false. The focus call is the whole of the help the user gets inside the edit. It changes neither the selection nor the cursor position, so the user returns from the message to a name that looks exactly as it did before.

That is thin for the naming rules in particular. LocationNameRefusal returns only a message key, so it says that something in the name is forbidden but not where it stands. The library file cuts its lines at line ends, "=" and ".", and a dot is easy to overlook in a narrow edit or in a name that has scrolled out of view. The refusals for the built-in name and for another location's name are different, because there no single character is wrong and the name as a whole has to go.

So I want Accepts to remember a stretch of text along with the refusal and to select it after the message. The stretch starts out as the whole name, which is right for the built-in and taken cases without touching their branches. Only the branch that calls LocationNameRefusal narrows it. Selecting suits this better than moving the cursor: typing replaces the fault at once, and QLineEdit scrolls to the end of the selection, so a fault beyond the visible part comes into view.

To find the characters, I could write "." and "=" into this file, but that would copy the rules that NameRules.h owns, and the two would drift apart. Instead I ask LocationNameRefusal about each character on its own and compare the key it gives with the key of the whole name. Comparing keys matters, since a single character might be refused as a name for some other reason, and that would point at the wrong place. The keys are compared as text, because nothing promises that equal keys share one pointer.

The search has to walk the edit's QString and not the bytes in texts.front(). Those bytes are in the code page, where one Japanese character can take two of them, while setSelection counts in QChar units. A byte offset would land too far to the right after any double-byte character. Each character is therefore converted with platform::FromUnicode just for the question, and the positions stay in the edit's own units.

Take "Vol.1". Today the message appears, the edit gets the focus, and nothing marks the dot. With the change, "V", "o" and "l" are passed over, the dot matches at index 3, and the "1" after it does not, so the selection starts at 3 with length 1. This assumes that "." alone is refused with the same key as "Vol.1", which is probably so given what the rules say but should be checked against their definition. For "a..b" the run covers both dots, start 1 and length 2, so one keystroke replaces the pair.

Typing "default" reaches the built-in branch, because SameText ignores case. Today that again gives a message and the focus alone. Afterwards the selection starts at 0 with length 7, and the user can type another name straight over it. A name that belongs to another location gets the same treatment, since that refusal does not narrow the stretch either.

A few edge cases need a defined answer. If the name is empty and the rules refuse it, the stretch is empty and setSelection(0, 0) does no harm. A name too long for the edit is shown cut, so the fault may lie in the part that is not displayed; the search then finds no matching character and falls back to the whole shown text. If a name has several separate faults, only the first run is selected, and the next OK leads to the next one. An accepted name returns before any of this, so its edit keeps its selection and cursor.

The order at the end of Accepts matters as well. The message box takes the focus while it is open, and a line edit can drop its selection when it loses the focus, so the selection has to come after both ShowMessage and setFocus. I also give the string "EdName" a constant, since the row table and the lookup in Accepts must agree on it and today only a comment says so. The table keeps its order and the component keeps its name, so lookups by that name elsewhere still work.

Tests should pin down the selection after each kind of refusal: the start and length for one forbidden character in the middle, for two adjacent ones, and for one that follows a double-byte character, which would expose a byte offset. The built-in name and a taken name should both end with the full text selected. Each of these should also check that the edit's text is unchanged, that the message is the same as before, and that the dialog stays open. A user who types after a refusal now replaces the selection instead of inserting at the cursor, and that is the intended difference.

@@ -2,11 +2,14 @@
  * Supplies the rows of the location settings dialog and the checks that its base form cannot make.
  * On showing, the base form reads the selected location and asks the library for the values that
  * empty rows inherit. On OK the new name is checked against the naming rules, the built-in name
- * and the library's list before anything is written.
+ * and the library's list before anything is written. After a refusal the name edit selects the
+ * characters that the naming rules refuse, or the whole name when it is refused as such.
  */
 #include "forms/settings/UFrmUpdateLocation.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "documents/DocumentHost.h"
 #include "documents/ULibraryReader.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// The component name of the name row's edit, in the table and for the lookup in Accepts.
+constexpr const char* kNameEdit = "EdName";
+
+// A stretch of an edit's text, in QChars as QLineEdit::setSelection counts them.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+TextSpan WholeSpan(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// Whether the character, taken as a name of its own, is refused with the same message key.
+bool SharesRefusal(QChar character, std::string_view key) {
+  const char* own = LocationNameRefusal(platform::FromUnicode(QString(character)));
+  return own != nullptr && key == own;
+}
+
+// The first run of characters that are refused with the key of the whole name. The whole text when
+// there is none: the name is empty, or the fault lies in a part that the edit shows cut.
+TextSpan RefusedSpan(const QString& text, std::string_view key) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && !SharesRefusal(text.at(start), key)) ++start;
+  if (start == size) return WholeSpan(text);
+  int end = start + 1;
+  while (end < size && SharesRefusal(text.at(end), key)) ++end;
+  return {start, end - start};
+}
+
 // The name must stay the first row, since Accepts reads it as texts.front().
 std::vector<SettingsField<TLocationReader>> LocationFields() {
   using L = TLocationReader;
   using S = InheritedSetting;
   return {
-      {"uploc_lb_name", "EdName", &L::Name, &L::Rename, nullptr, nullptr, {}},
+      {"uploc_lb_name", kNameEdit, &L::Name, &L::Rename, nullptr, nullptr, {}},
       {"uploc_lb_dictionary", "EdDictionary", &L::GetDictionary, &L::SetDictionary,
        "uploc_bt_edit_dictionary", "uploc_bt_open_dictionary", S::Dictionary},
       {"uploc_lb_cover", "EdCover", &L::GetCover, &L::SetCover, "uploc_bt_edit_cover",
@@ -71,8 +103,14 @@
   const std::string& name = texts.front();
   const std::string& current = Edited().Name;
   std::string refusal;
+  QLineEdit* const edit = Edit(kNameEdit);
+  // What a refusal selects. The naming rules may narrow it to some characters; a built-in or taken
+  // name is at fault as a whole.
+  TextSpan fault = WholeSpan(edit->text());
   if (const char* key = LocationNameRefusal(name)) {
     refusal = IniReader->ReadMessage(key);
+    // Searched in the edit's text, not in `name`, whose bytes are not the edit's positions.
+    fault = RefusedSpan(edit->text(), key);
   } else if (platform::SameText(name, TLocationReader::DefaultLocationName())) {
     refusal = IniReader->ReadMessage("uploc_error_builtin", {name});
   } else if (platform::TStrings* list = Host().OpenLibrary().LocationList) {
@@ -88,7 +126,8 @@
   // compare with, and the name passes.
   if (refusal.empty()) return true;
   platform::Ui().ShowMessage(refusal);
-  // The lookup goes by the edit's name in the table, so both strings must match.
-  Edit("EdName")->setFocus();
+  // The selection comes last, as an edit may drop it while the message has the focus.
+  edit->setFocus();
+  edit->setSelection(fault.start, fault.length);
   return false;
 }
